During a firmware transfer the user only sees a percentage, which can already read 100 while a page is still to be sent. Let the progress bar's tooltip show how many pages are done out of the total, and keep it after a failure, so the user knows where the transfer stopped.

The bar is fed from `avanzamento`, which divides the pages sent by `pagine_intere`, the count of whole pages, and caps the result at 100. For an image of 1000 bytes there are 3 whole pages and 4 in all, so the bar reads 100 after the third page. If the fourth page then fails, the bar still reads 100 and does not show that a page is missing. In a long image the percentage is coarse instead: with 512000 bytes, or 2000 pages, both 30 and 39 accepted pages give 1.

I could divide by `pagine` instead, but that changes the values the bar shows today, and the comment beside the cap shows that the present behaviour is deliberate. It would not help with the long image either. A count next to the percentage covers both cases and leaves `setValue` as it is. I put it in the tooltip of `ProgressBar1` rather than in `Text2`, because that field carries the status texts. Figures alone, such as "3 / 4", need no translation between Italian and English.

The count has to be reset before the erase, otherwise a failed erase would leave the figures of an earlier transfer on a bar that has just gone back to 0. For that I need `pagine` before `cancella()` runs, so `lunghezza` and `pagine` move up. Both depend only on the image that has already been read. The first value is an explicit 0, because `m_stato.pagine_inviate` is cleared only after the erase and may still hold an old number.

After that the tooltip follows each increment of `m_stato.pagine_inviate`, so a page that fails is not counted. For the 1000-byte image a test should pin down "0 / 4" after a refused erase, "3 / 4" with the bar at 100 when the fourth page fails, and "4 / 4" on success. An image of 200 bytes should go from "0 / 1" to "1 / 1".

@@ -68,16 +68,24 @@
 
     m_stato.kb_cancellazione = kb_da_cancellare(m_stato.codice_cpu, m_stato.kb_cancellazione);
     Text2->setText(testo(stato::cancellazione).arg(m_stato.kb_cancellazione));
+    const qsizetype lunghezza = immagine.dati.size();
+    const int pagine = numero_pagine(lunghezza);
+    // The percentage can read 100 with a page still to send, and in a long image many pages share
+    // one value, so the bar's tooltip counts the accepted pages. It is left in place after a
+    // failure: "3 / 4" means that the page starting at byte 768 did not get through.
+    const auto mostra_pagine = [this, pagine](int inviate) {
+        ProgressBar1->setToolTip(QStringLiteral("%1 / %2").arg(inviate).arg(pagine));
+    };
     ProgressBar1->setValue(0);
+    // pagine_inviate may still hold the count of an earlier transfer during the erase.
+    mostra_pagine(0);
     if (!cancella())
         return stato::errore_cancellazione;
 
     stato_in(stato::trasferimento);
-    const qsizetype lunghezza = immagine.dati.size();
     // For 1000 bytes there are 3 whole pages and 4 in all, so the fourth would reach 133 % before
     // the cap.
     const int pagine_intere = int(lunghezza / dimensione_pagina);
-    const int pagine = numero_pagine(lunghezza);
     m_stato.pagine_inviate = 0;
     // The CRC starts from all ones and is fed page by page below.
     m_stato.crc = {255, 255, 0xFFFF};
@@ -98,6 +106,7 @@
         // The last page of an image that is not a whole number of pages would go past 100.
         const float avanzamento = pagine_intere == 0 ? 100.0f : m_stato.pagine_inviate * 100.0f / pagine_intere;
         ProgressBar1->setValue(int(qMin(avanzamento, 100.0f)));
+        mostra_pagine(m_stato.pagine_inviate);
     }
     return std::nullopt;
 }
